Slab building hides two problems: if rounding the outline's corners fails, the slab quietly keeps square corners, and if triangulation reports an error, it quietly continues. Log a warning in both cases, with enough detail to investigate a wrong-looking wall. Results must stay the same.

Two failure flags come back from the geometry functions, and neither reaches anyone who could act on it. In BuildTileOutline, bSuccess only selects between Rounded and Union, so a failed PolygonsMorphologyOpen looks the same as a deliberate square outline. In BuildSlabMesh, bTriangulationError is filled by AppendPolygonListTriangulation and then ignored, because the triangle count decides whether there is something to raise. Both fallbacks are sensible, but a slab with wrong corners or missing pieces gives no clue about which stage went wrong.

I keep both fallbacks and report them where the flags are known. Returning false on a triangulation error would contradict the stated tolerance and could remove a usable slab. Changing the return value would not help much either, since the board build calls BuildSlabMesh without using its result. A warning fits better than an error because the build continues. A log category local to this file makes the messages easy to filter. UE_LOG and the category macro probably arrive through the core headers already in use, which is worth confirming with a compile.

Take one cell with CellSize 100 and CornerRadius 5. If rounding fails, the present code returns Union and says nothing. The new code still returns Union, but also logs 1 cell, radius 5.00 and cell size 100.00. If rounding succeeds, Rounded is returned without a message, as before.

For triangulation, suppose the error flag is set and 40 triangles remain. Today the build goes on silently; now it goes on after a warning that gives the cell count and the 40 triangles. If 0 triangles remain, the warning comes before the existing check returns false, so that failure is explained too. The message therefore has to precede the check. Existing tests of outlines and meshes should hold unchanged, and a useful addition would pin that an ordinary board logs no warning. Provoking either failure in a test probably needs extreme coordinates.

@@ -15,6 +15,9 @@
 #include "GeometryScript/MeshSelectionFunctions.h"
 #include "GeometryScript/PolygonFunctions.h"
 #include "UDynamicMesh.h"
+
+// Reports stages that failed but did not stop the build.
+DEFINE_LOG_CATEGORY_STATIC(LogEchoSlab, Log, All);
 
 namespace
 {
@@ -66,8 +69,15 @@
 		// radius has to stay below half a cell to keep single cells.
 		FGeometryScriptGeneralPolygonList Rounded =
 			UGeometryScriptLibrary_PolygonListFunctions::PolygonsMorphologyOpen(Union, OffsetOptions, Params.CornerRadius, bSuccess, true);
-		// If rounding fails, the slab keeps its square corners.
-		return bSuccess ? Rounded : Union;
+		if (!bSuccess)
+		{
+			// The slab keeps its square corners.
+			UE_LOG(LogEchoSlab, Warning,
+				TEXT("Could not round the outline of %d cells (corner radius %.2f, cell size %.2f); its corners stay square."),
+				Cells.Num(), Params.CornerRadius, Params.CellSize);
+			return Union;
+		}
+		return Rounded;
 	}
 	return Union;
 }
@@ -100,6 +110,12 @@
 	bool bTriangulationError = false;
 	UGeometryScriptLibrary_MeshPrimitiveFunctions::AppendPolygonListTriangulation(
 		Mesh, PrimitiveOptions, FTransform::Identity, Outline, TriangulationOptions, bTriangulationError, nullptr);
+	if (bTriangulationError)
+	{
+		UE_LOG(LogEchoSlab, Warning,
+			TEXT("Triangulating the outline of %d cells reported an error; %d triangles remain and the slab may be incomplete."),
+			Cells.Num(), Mesh->GetTriangleCount());
+	}
 	// Triangulation errors are tolerated above, so the triangle count, not the error flag, decides
 	// whether there is something to raise.
 	if (Mesh->GetTriangleCount() == 0)
